A tone with a single step or sharp bend makes SampledTone give up more cells than it needs to. Cells next to the bend become NaN even when the tone is straight inside them, so values there go back to the slow exact tone, and applyUnasked cannot answer them.

With many cells in use, a cell should be given up only if its own line misses the tone by more than the allowed error, including for values just past its end that still fall into it. Some more questions to the tone during construction are acceptable.

When 64 cells are not close enough, the constructor uses 1024 cells and then looks for places where the tone is too crooked. The test there is `samples.apart(k, k - 1, k + 1)`, which measures how far sample k lies from the line through its two neighbours. If that exceeds `allowed`, the cells k - 1 and k both get a NaN `start`. This is a statement about two cells together, but it is used as a verdict on each of them.

A step shows the cost. If the tone jumps between samples k and k + 1, then sample k is off the line through its neighbours, and so is sample k + 1. The first finding discards cells k - 1 and k, the second discards cells k and k + 1. Three cells are lost, although only the middle one contains the jump. The tone may be perfectly flat in the two outer ones.

Smooth curves suffer as well. For a curve with nearly constant curvature, the distance from a chord grows with the square of its length, so a chord over two equal cells misses by about four times as much as the chord of one cell. A bend of 0.002 at a sample with `allowed` at 0.001 means roughly 0.0005 inside each cell. Both lines are good enough, yet both are thrown away today.

This matters because of what NaN means here. The header says that the exact tone is asked again near crooked values, and that applyUnasked leaves values which only the host can tell as not a number. SampledTone exists for tones that are slow to ask, so each needlessly discarded cell costs exactly what the class is meant to save.

I keep the existing test as a cheap filter, because it needs no further questions and finds the neighbourhoods worth checking. Its result becomes a list of doubtful cells, and the tone is then asked at a quarter, half and three quarters of each doubtful cell. If these answers lie within `allowed` of the cell's own line, the line stays. Simply raising the threshold would also rescue smooth curves, but it would let through smaller steps that are caught now. Using more cells everywhere would make the table larger for a local problem.

The end of a cell needs care. applyUnasked multiplies by slightly less than the number of cells, with the factor 0.999999, so that 1 lands in the last cell. The side effect is that a value exactly at a sample, or a hair above it, is still served by the cell before. With 1024 cells this overlap is at most about 0.001 of a cell. Today it does no harm around a jump, because the neighbour is discarded anyway, but it would do harm once neighbours may survive.

So there is a fourth place to ask, at 1.002 cell widths from the start, safely beyond that overlap. If the tone jumps right after a sample, this answer is far from the extended line and the earlier cell is still given up. If the jump is well inside the next cell, the fourth answer agrees with the line and the cell is kept. The factor gets a name, since the probe position now depends on it. For the last cell the place is limited to the top of the domain, so the tone is not asked beyond the values it is meant for.

Take a tone that is 0 below 0.3 and 1 from there on, with `top` 1 and `allowed` 0.001. The value 0.3 falls into cell 563, which runs from about 0.2998 to 0.3008. Today samples 563 and 564 each lie 0.5 from the line through their neighbours, so cells 562, 563 and 564 all become NaN, and applyUnasked gives NaN for 0.299. With the probes, every answer for cell 562 is 0 and its line is 0, so 0.299 gives 0, while 0.301 in cell 564 gives 1. In cell 563 the first probe is already 1 where the line says 0.25, so 0.3 still goes to the exact tone.

The second example is a tone that is 1 only for values above 0.25, which is exactly sample 512. The next float above 0.25 still falls into cell 511, because of the factor. The three inner probes of cell 511 all agree with its line at 0, but the probe past the end lies near 0.250002 and gives 1. Cell 511 therefore stays NaN, as it is today, and so does cell 512 with the jump. Only cell 513 becomes usable.

Circular domains need one more step. The samples may run past `top` so that neighbouring ones stay close, while a fresh answer from the tone comes back within one turn. I therefore take whole turns out of the difference between answer and line before comparing it. The comparison is written so that a NaN difference counts as crooked, just as the present test treats one.

The extra questions go out in blocks of at most `kPixelBlock` values, which is the limit Tone::apply states. One step costs 12 values in a single call, and a tone that is doubtful everywhere costs 4096 values in 8 calls. Values in rescued cells now come from the line instead of the exact tone, so they may differ from it by about the allowed error. If no cell stays crooked, `isCrooked` remains false.

A test should use the step at 0.3 and check that applyUnasked gives 0 at 0.299, NaN at 0.3 and 1 at 0.301, and that apply gives 1 at 0.3. A second one should pin the jump just above 0.25 with the next representable float, because that is the case a simpler version would get wrong. A circular tone with a step would be worth adding, checked against the exact tone within `allowed` around the circle.

@@ -1,7 +1,9 @@
 // Cells are narrow where values are small: tones like gamma are steepest there. Few cells, which registers
-// can hold, serve where they come close enough, many otherwise.
+// can hold, serve where they come close enough, many otherwise. Of the many, those near a bend are asked
+// inside, too: only cells that are no line themselves are left to the exact tone.
 #include "pzel/colour/sampled_tone.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kFewCells = kFewLines, kManyCells = 1024;
+
+/// Places are scaled to a little less than the number of cells: so 1 is in the last cell, and values just
+/// past the end of any cell are still in it, by 0.001 of its width or so.
+constexpr float kShortOfCells = 0.999999f;
+
+/// Where a doubtful cell is asked, in widths from its start. The last place is past all values in the cell.
+constexpr int kProbesOfCell = 4;
+constexpr float kProbes[kProbesOfCell] = {0.25f, 0.5f, 0.75f, 1.002f};
 
 /// Close to a square root, without one: half the exponent, and the mantissa between. 0 and 1 stay.
 constexpr std::uint32_t kHalfExponent = std::bit_cast<std::uint32_t>(1.0f) / 2;
@@ -40,10 +50,10 @@
     }
     /// The slope from sample a to sample b.
     float slope(int a, int b) const { return (values[b] - values[a]) / (at[b] - at[a]); }
+    /// The line through samples a and b, at v.
+    float onLine(float v, int a, int b) const { return values[a] + slope(a, b) * (v - at[a]); }
     /// How far sample k lies from the line through samples a and b.
-    float apart(int k, int a, int b) const {
-        return std::abs(values[a] + slope(a, b) * (at[k] - at[a]) - values[k]);
-    }
+    float apart(int k, int a, int b) const { return std::abs(onLine(at[k], a, b) - values[k]); }
     float at[kManyCells + 1], values[kManyCells + 1];
 };
 
@@ -52,6 +62,44 @@
     for (int k = 0; k < kManyCells; ++k)
         if (!(samples.apart(k, k / step * step, k / step * step + step) <= allowed)) return false;
     return true;
+}
+
+/// Of the many cells, those beside a sample where the tone bends: one of them may be straight nevertheless.
+std::vector<int> doubtfulCells(const Samples& samples, float allowed) {
+    const auto bendsAt = [&](int k) {
+        return k > 0 && k < kManyCells && !(samples.apart(k, k - 1, k + 1) <= allowed);
+    };
+    std::vector<int> cells;
+    for (int k = 0; k < kManyCells; ++k)
+        if (bendsAt(k) || bendsAt(k + 1)) cells.push_back(k);
+    return cells;
+}
+
+/// Of these, the ones whose own line is too far from the tone, which is asked for many cells at once.
+std::vector<int> crookedCells(const Tone& tone, const SampledTone::Domain& domain, const Samples& samples) {
+    constexpr int atOnce = kPixelBlock / kProbesOfCell;
+    const std::vector<int> doubtful = doubtfulCells(samples, domain.allowed);
+    std::vector<int> crooked;
+    for (int first = 0; first < int(doubtful.size()); first += atOnce) {
+        const int cells = std::min(atOnce, int(doubtful.size()) - first);
+        const int* cell = doubtful.data() + first;
+        float at[kPixelBlock], asked[kPixelBlock];
+        for (int i = 0; i < cells * kProbesOfCell; ++i) {
+            const float place = float(cell[i / kProbesOfCell]) + kProbes[i % kProbesOfCell];
+            at[i] = asked[i] = std::min(roughSquare(place / kManyCells), 1.0f) * domain.top;
+        }
+        tone.apply(asked, cells * kProbesOfCell);
+        for (int c = 0; c < cells; ++c) {
+            bool isStraight = true;
+            for (int i = c * kProbesOfCell; i < (c + 1) * kProbesOfCell; ++i) {
+                float off = asked[i] - samples.onLine(at[i], cell[c], cell[c] + 1);
+                if (domain.isCircular) off -= domain.top * std::round(off / domain.top);
+                isStraight = isStraight && std::abs(off) <= domain.allowed;
+            }
+            if (!isStraight) crooked.push_back(cell[c]);
+        }
+    }
+    return crooked;
 }
 
 }  // namespace
@@ -66,11 +114,9 @@
         lines.push_back({first - shift - slope * samples.at[k], slope});
     }
     if (cells == kFewCells) return;
-    for (int k = 1; k < kManyCells; ++k) {
-        if (samples.apart(k, k - 1, k + 1) <= values.allowed) continue;
+    for (const int k : crookedCells(exact, values, samples)) {
         isCrooked = true;
-        lines[std::size_t(k - 1)].start = lines[std::size_t(k)].start =
-            std::numeric_limits<float>::quiet_NaN();
+        lines[std::size_t(k)].start = std::numeric_limits<float>::quiet_NaN();
     }
 }
 
@@ -86,7 +132,7 @@
     onBestSet([=, line = lines.data(), cells = int(lines.size()), circular = domain.isCircular,
                top = domain.top](auto set) {
         if (count <= 0) return;
-        const float unit = 1 / top, scale = float(cells) * 0.999999f;  // 1 is in the last cell
+        const float unit = 1 / top, scale = float(cells) * kShortOfCells;
         std::int32_t cell[kPixelBlock];
         for (int i = 0; i < count; ++i) cell[i] = int(roughRoot(clampUnit(values[i] * unit)) * scale);
         followLines(set, line, cells, cell, values, count);
